Video names are handled less well than image and audio names. Common endings such as mp4 or mkv always open the MIME database, and there is no fallback list for video endings that the database does not place in a media family. Files such as talk.asf, film.rmvb or show.wtv can therefore count as no media at all, and asking for the extra video name patterns gives an empty list.

Please give video the same treatment as the other two kinds. Raw picture streams such as clip.h264 should count as video too, but must not go to the audio inspector, because they carry no sound.

namedKind looks at a name in three stages: a short list of usual endings, then the MIME database, then extra endings for names the database does not place. Images and audio have a list in the first and last stages, as kUsualImages and kUsualAudio, and as kMoreImages and kMoreAudio. Video has neither, although NamedKind::Video is a full member of the enum and mediaKindOf has a case for it. Video recognition therefore rests on the database alone.

That has two effects. A name like holiday.mp4 passes both usual lists without a match and goes on to QMimeDatabase, which the comment above the lists puts at 0.6 ms to open, a tenth of a command on one file. Worse, a video ending that the database does not know, or files under a general application type, reaches the last line of namedKind. That line tests only kMoreAudio and otherwise returns NamedKind::Other.

Take talk.asf. I expect shared-mime-info to file asf under an application type rather than a video one, which still has to be checked against the installed version. In that case the present code finds asf in neither extra list, so namedKind returns Other and mediaKindOf returns std::nullopt. With asf in an extra video list, namedKind returns Video and mediaKindOf returns MediaKind::Audio, which is where a video already goes for its sound.

The remedy follows the existing pattern: kUsualVideo for the first stage and kMoreVideo for the last. For the usual endings I take mp4, mov, mkv, webm, avi, m4v, mpg and mpeg. The database should already place all of these under video, so only the time to answer changes and not the answer. I leave ts out on purpose, because that ending is also used for translation sources and TypeScript, and a shortcut should not settle an ambiguous ending.

In the last stage the video lists come after the image and audio ones. This order matters little, since no ending is in two lists, but it guarantees that whatever kMoreImages and kMoreAudio match today keeps its answer. In particular, mxf and rm stay in kMoreAudio, even though both can hold pictures. Moving them would change the result of namedKind and the audio patterns for callers that rely on them, while mediaKindOf would give MediaKind::Audio either way. I also widen the comment on the extra lists, because an ending can end up there when the database knows it but gives it no media type.

Raw streams need separate thought. Files ending in y4m, ivf, h264, h265, hevc or vc1 are video, so namedKind should say so, but they hold pictures only. If they simply joined kMoreVideo, mediaKindOf would hand clip.h264 to the audio inspector, which has nothing to inspect there. They therefore get their own list, kRawVideo, which namedKind treats as video and mediaKindOf checks before it chooses the inspector. For clip.h264, provided the database lacks the ending, namedKind goes from Other to Video, and mediaKindOf returns std::nullopt both before and after.

I considered deciding this inside namedKind by leaving the raw streams as Other. That would need no second list, but it would give a false answer to any caller that asks what the file is rather than which inspector handles it. The two functions answer different questions, so the distinction belongs in mediaKindOf. It does mean that the Audio and Video cases can no longer share one return: Audio returns directly, and Video checks the ending first. Should a newer database learn one of these six endings as a video type, mediaKindOf would still return std::nullopt for it, which is the right answer for a stream without sound.

mediaKindOf now needs the ending as well, and it must be computed exactly as namedKind computes it, because holds compares whole strings and expects lowercase. I move the QFileInfo suffix and toLower call into a small helper, endingOf, that both use. Clip.H264 then gives h264 in both places, and the two functions cannot disagree about case.

extraNamePatterns has to follow, or a filter built from it would hide files that namedKind accepts. Today NamedKind::Video matches neither branch and returns an empty list. It will return the 16 endings of kMoreVideo followed by the 6 of kRawVideo, each with the "*." prefix, while Image, Audio and Other give what they give now. A caller that asks for Video patterns will notice this, and it is the wanted outcome. The usual video endings stay out of the patterns, just as the usual image and audio endings do.

Tests should pin down that talk.asf and TALK.ASF are Video and map to MediaKind::Audio, and that clip.h264 is Video but maps to std::nullopt. They should also check that extraNamePatterns(NamedKind::Video) contains "*.asf" and "*.h264", and that its result for Other is still empty. Checks that tape.mxf remains Audio and holiday.mp4 remains Video would guard the existing answers. A further useful check takes the ending of each video pattern, puts it on a plain name and expects namedKind to return Video, since that ties the patterns to the recognition.

@@ -1,8 +1,9 @@
 /*
- * Tells a file's kind from its name's ending alone, never opening it. A short list of common image
- * and audio endings is checked first, then the desktop's MIME database by extension, with the
- * type's ancestors, and last the endings the database lacks. mediaKindOf maps that kind to an
- * inspector, and extraNamePatterns turns the lists of extra endings into glob patterns.
+ * Tells a file's kind from its name's ending alone, never opening it. A short list of common image,
+ * audio and video endings is checked first, then the desktop's MIME database by extension, with the
+ * type's ancestors, and last the endings the database does not place. mediaKindOf maps that kind to
+ * an inspector, with none for raw video, which has no sound, and extraNamePatterns turns the lists
+ * of extra endings into glob patterns.
  */
 #include "media_client/MediaKind.h"
 
@@ -21,8 +22,16 @@
 // Told without the database, which takes 0.6 ms to be opened: a tenth of what a command on one file takes.
 constexpr std::array kUsualImages{"jpg"_L1, "jpeg"_L1, "png"_L1, "gif"_L1, "webp"_L1, "tif"_L1, "tiff"_L1, "bmp"_L1};
 constexpr std::array kUsualAudio{"mp3"_L1, "wav"_L1, "flac"_L1, "m4a"_L1, "ogg"_L1, "opus"_L1, "aif"_L1, "aiff"_L1};
+// Without "ts", which is also the ending of translations and of TypeScript: the database decides on it.
+constexpr std::array kUsualVideo{"mp4"_L1, "mov"_L1, "mkv"_L1, "webm"_L1, "avi"_L1, "m4v"_L1, "mpg"_L1, "mpeg"_L1};
 
-// Looked for when the database (shared-mime-info 2.2) has no such ending.
+/// Streams of pictures alone: video, but with no sound for the audio inspector.
+constexpr std::array kRawVideo{"y4m"_L1, "ivf"_L1, "h264"_L1, "h265"_L1, "hevc"_L1, "vc1"_L1};
+
+// Looked for, as kRawVideo is, when the database (shared-mime-info 2.2) has no such ending, or has it
+// under a type that is of no media family.
+constexpr std::array kMoreVideo{"asf"_L1, "rmvb"_L1, "wtv"_L1, "dvr-ms"_L1, "nut"_L1, "gxf"_L1, "amv"_L1, "tod"_L1,
+                                "trp"_L1, "ismv"_L1, "lrv"_L1, "insv"_L1,   "evo"_L1, "pva"_L1, "bik"_L1, "bk2"_L1};
 constexpr std::array kMoreAudio{"caf"_L1, "bwf"_L1,  "rf64"_L1, "w64"_L1, "wave"_L1, "alac"_L1,
                                 "tak"_L1, "eac3"_L1, "ec3"_L1,  "mxf"_L1, "rm"_L1};
 constexpr std::array kMoreImages{"hdr"_L1, "rgbe"_L1, "pam"_L1, "pfm"_L1, "jfif"_L1, "apng"_L1, "psb"_L1, "jpx"_L1,
@@ -39,17 +48,24 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// What follows the last dot, lowercased as holds() needs it: "Cover.JPG" gives "jpg".
+QString endingOf(const QString &name)
+{
+    return QFileInfo(name).suffix().toLower();
+}
+
 } // namespace
 
 NamedKind namedKind(const QString &name)
 {
-    // The suffix is what follows the last dot, lowercased, so "Cover.JPG" gives "jpg" and is an
-    // image without opening the database.
-    const QString ending = QFileInfo(name).suffix().toLower();
+    // A usual ending is told without opening the database.
+    const QString ending = endingOf(name);
     if (holds(kUsualImages, ending))
         return NamedKind::Image;
     if (holds(kUsualAudio, ending))
         return NamedKind::Audio;
+    if (holds(kUsualVideo, ending))
+        return NamedKind::Video;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     // The type's own name and every ancestor, so a type that only derives from an image or audio
     // type still counts as one.
@@ -72,22 +88,30 @@
     // its answer wins for every ending it knows.
     if (holds(kMoreImages, ending))
         return NamedKind::Image;
-    return holds(kMoreAudio, ending) ? NamedKind::Audio : NamedKind::Other;
+    if (holds(kMoreAudio, ending))
+        return NamedKind::Audio;
+    if (holds(kMoreVideo, ending) || holds(kRawVideo, ending))
+        return NamedKind::Video;
+    return NamedKind::Other;
 }
 
 QStringList extraNamePatterns(NamedKind kind)
 {
     QStringList patterns;
-    // Generic because the two lists are arrays of different lengths, and so of different types.
+    // Generic because the lists are arrays of different lengths, and so of different types.
     const auto add = [&patterns](const auto &endings) {
         for (const QLatin1StringView ending : endings)
             patterns.append(u"*."_s + ending);
     };
-    // Video and Other get an empty list.
-    if (kind == NamedKind::Image)
+    // Other gets an empty list.
+    if (kind == NamedKind::Image) {
         add(kMoreImages);
-    else if (kind == NamedKind::Audio)
+    } else if (kind == NamedKind::Audio) {
         add(kMoreAudio);
+    } else if (kind == NamedKind::Video) {
+        add(kMoreVideo);
+        add(kRawVideo);
+    }
     return patterns;
 }
 
@@ -97,8 +121,11 @@
     case NamedKind::Image:
         return MediaKind::Image;
     case NamedKind::Audio:
-    // A video goes to the audio inspector, for its sound.
+        return MediaKind::Audio;
     case NamedKind::Video:
+        // A video goes to the audio inspector, for its sound; a raw stream has none.
+        if (holds(kRawVideo, endingOf(name)))
+            return std::nullopt;
         return MediaKind::Audio;
     case NamedKind::Other:
         break;
